The log recogniser benchmark times one blend of messages and reports a single rate and a single recognised fraction for it. Recognised lines, near misses and noise take different routes through the parser, so when the rate moves, nothing in the output says which kind of line became slower or faster. Please report throughput and the recognised fraction for each of these three kinds on its own as well. The existing result for the blend must keep its name, its 48 lines and their order, so that it stays comparable with earlier figures.

The benchmark builds one vector of 48 strings: three lines with the recognised shapes, three near misses with the same markers, and fourteen noise lines added three times. `recognisers` parses the whole vector on each iteration and reports lines per second plus the `recognised` counter. That is a fair picture of a normal log, but each of the two figures is an average over three quite different kinds of input.

The kinds probably cost very different amounts. `LogScanner::parse` tries the three decoder messages and then a track header journal's entry, so a noise line most likely falls through all of the checks, a recognised line also has numbers to convert and a detection to fill, and a near miss does part of that work before it is rejected. Which of these dominates has to be measured, and the present output offers no way to do so.

Assumed costs show how the average hides a change. Say a noise line takes 100 ns, a near miss 500 ns and a recognised line 1000 ns. One pass then takes 4200 + 1500 + 3000 = 8700 ns, or 181.25 ns per line. If noise rises to 150 ns, the pass takes 10800 ns. If recognised lines rise to 1700 ns instead, the pass also takes 10800 ns. Today both regressions read as 225 ns per line. With separate results, the first shows up only in the noise figure and the second only in the recognised figure.

The counter has the same weakness. If exactly the three recognised lines are accepted, it reads 3/48, or 0.0625. If the parser stopped accepting the `Creating AudioQueue 0x600002a4c000` line and began accepting the 0.5 kHz near miss, the blend would still read 0.0625. Measured by kind, the recognised lines would drop from 1 to 2/3 and the near misses would rise from 0 to 1/3, so the fault is plain to see.

The cause is that the kinds exist only as comments, positions and a local noise array inside one initialiser. I could leave the vector alone and pass index ranges such as 0 to 3 and 3 to 6, but those numbers would go wrong without any warning as soon as someone adds a line. Instead, `messages()` returns a small `Corpus` struct with one vector per kind plus the mix, and the mix is assembled from the other three. A line added to a kind then reaches both that kind's result and the blend, and no string is written down twice.

The timed loop should exist only once, so it moves into `recognisersOn`, which takes the lines to parse as a parameter. `recognisers` becomes a thin call that passes the mix and is still registered with `BENCHMARK(recognisers)`, which keeps its reported name. I considered registering the blend through `BENCHMARK_CAPTURE` as well, but that macro puts a slash and a case name after the function name, which would break comparison with saved results. The three kinds do use it, and they appear as `recognisersOn/recognised`, `recognisersOn/nearMisses` and `recognisersOn/noise`. A filter on the plain word `recognisers` therefore selects them too, which seems reasonable.

The blend has to stay exactly what it is. It starts as a copy of the recognised lines, then takes the near misses, then the noise three times, which gives 3 + 3 + 42 = 48 lines in the present order. The noise kind holds its fourteen lines once, because repeating them would only make each iteration longer. The corpus is still built by the function-local static on the first call, and each benchmark fetches its vector before its loop starts, so no construction is timed whichever benchmark runs first.

The reporting code needs no new arithmetic, since the item count and the counter both already use `lines.size()`. Several comments do need care. The remark about 48 lines per iteration now holds for the mix alone, the k/48 explanation becomes k/n, and `main` no longer runs a single benchmark. The comment saying that one line in eight is of a recognised shape is also loose today, because that ratio counts the near misses, so I word it as lines that carry a marker.

There is no pass or fail check here, and I don't want to turn a throughput tool into a test. What is worth confirming on a run is that four results appear, that the blend's fraction is unchanged, and that the recognised kind reads 1 while the other two read 0. I expect those values from the way the lines are described, but they still have to be checked against the parser.

@@ -1,5 +1,6 @@
 // Throughput of the log recognisers over a realistic mix of a Music process's messages: most say
-// nothing about the format, a few are the three recognised shapes, some nearly match.
+// nothing about the format, a few are the three recognised shapes, some nearly match. Each of
+// these kinds is also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,25 +10,35 @@
 
 namespace {
 
-// Builds the mix once, on the first call, through a function-local static filled by a lambda that
-// runs immediately; every later call returns that same vector, so building it never falls inside
-// the timed loop.
-const std::vector<std::string>& messages() {
-    static const std::vector<std::string> mix = [] {
-        // The first three lines carry the recognised shapes; the three after them carry the same
-        // markers with numbers that are implausible or missing.
-        std::vector<std::string> lines = {
+// The lines by kind, and the mix assembled from them.
+struct Corpus {
+    std::vector<std::string> recognised;
+    std::vector<std::string> nearMisses;
+    std::vector<std::string> noise;
+    std::vector<std::string> mix;
+};
+
+// Builds the corpus once, on the first call, through a function-local static filled by a lambda
+// that runs immediately; every later call returns that same corpus, so building it never falls
+// inside the timed loop.
+const Corpus& messages() {
+    static const Corpus corpus = [] {
+        Corpus built;
+        // Each of the three recognised shapes once.
+        built.recognised = {
             "[audioCapabilities] asbdSampleRate = 44.1 kHz, sdBitDepth = 16 bit, isLossless = 1",
             "ACAppleLosslessDecoder::Initialize: Input format: 2 ch, 96000 Hz, from 24-bit source",
             "Creating AudioQueue 0x600002a4c000 with sampleRate:48000.0, channels:2",
-            // Near misses: the markers appear but the numbers are implausible or malformed.
+        };
+        // Near misses: the markers appear but the numbers are implausible, malformed or missing.
+        built.nearMisses = {
             "[audioCapabilities] asbdSampleRate = 0.5 kHz, sdBitDepth = 16 bit",
             "ACAppleLosslessDecoder::Initialize: decoder ready",
             "Creating AudioQueue with sampleRate: 44100",
         };
         // Noise lines are full of numbers, hex values, durations and even a "44100 Hz" that sits
         // outside any recognised marker.
-        const char* noise[] = {
+        built.noise = {
             "Setting up playback session for item 8123 with options 0x3",
             "Buffer underrun, retrying \"stream\" segment 3 of 41",
             "MPNowPlayingInfoCenter: updated elapsed time 12.345 for item 8123",
@@ -43,20 +54,21 @@
             "Lyrics request finished in 0.112 s with 42 lines",
             "Network reachability changed: wifi, constrained 0, expensive 0",
         };
-        // Roughly one line in eight is of a recognised shape.
+        // One line in eight of the mix carries a marker, recognised or nearly so.
+        built.mix = built.recognised;
+        built.mix.insert(built.mix.end(), built.nearMisses.begin(), built.nearMisses.end());
         for (int round = 0; round < 3; ++round) {
-            // Fourteen noise lines added three times gives 42 noise lines after the six listed, so
-            // one pass parses 48 lines.
-            for (const char* line : noise)
-                lines.emplace_back(line);
+            // Fourteen noise lines added three times gives 42 noise lines after the first six, so
+            // one pass over the mix parses 48 lines.
+            built.mix.insert(built.mix.end(), built.noise.begin(), built.noise.end());
         }
-        return lines;
+        return built;
     }();
-    return mix;
+    return corpus;
 }
 
-void recognisers(benchmark::State& state) {
-    const std::vector<std::string>& lines = messages();
+// Times the parse of `lines`, one pass over all of them per iteration.
+void recognisersOn(benchmark::State& state, const std::vector<std::string>& lines) {
     // One default-constructed date is passed with every line, so the parse has no per-line date
     // work.
     const corvanel::WallTime date{};
@@ -72,16 +84,22 @@
             benchmark::DoNotOptimize(detection);
         }
     }
-    // An item is one line, so the reported rate is lines per second: 48 per iteration.
+    // An item is one line, so the reported rate is lines per second: 48 per iteration of the mix.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-    // The fraction of parsed lines that came back with a value; the mix is fixed, so if k of the
-    // 48 lines are accepted it reads k/48 whatever the iteration count.
+    // The fraction of parsed lines that came back with a value; the lines are fixed, so if k of n
+    // are accepted it reads k/n whatever the iteration count.
     state.counters["recognised"] =
         static_cast<double>(found) / static_cast<double>(state.iterations() * lines.size());
 }
+
+// The realistic mix, then each kind of line alone.
+void recognisers(benchmark::State& state) { recognisersOn(state, messages().mix); }
 BENCHMARK(recognisers);
+BENCHMARK_CAPTURE(recognisersOn, recognised, messages().recognised);
+BENCHMARK_CAPTURE(recognisersOn, nearMisses, messages().nearMisses);
+BENCHMARK_CAPTURE(recognisersOn, noise, messages().noise);
 
 }  // namespace
 
-// Supplies main, which runs the one registered benchmark.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
